The generator always starts from one fixed seed, so for a given number of lines it can write only one data set. Let the user pass a seed as an optional third argument, so a benchmark can be repeated on different data of the same size. Runs without it must write the same bytes as today.

Today g_state starts at 0x6e6f6d7978, and main accepts only DIRECTORY and LINES, so the number of lines is the one input that shapes the data. Two data sets of 1000 lines are therefore always identical. A benchmark result may then depend on that one draw, and the only way to check this is to alter the constant and rebuild.

Every random choice advances g_state, so it is enough to overwrite it in main before anything is drawn. Each seed then stays as reproducible as the present constant, and the initial value remains as the default. Seeding from the clock would also vary the data, but it would break the promise in the header comment that the same arguments give the same bytes. I make SEED positional after LINES, because the program has no option parsing. A user who wants a seed must therefore state the line count too. The condition for reading LINES has to become argc >= 3, otherwise a call with a seed would fall back to 1000000 lines.

With the arguments "out 1000 7", argc is 4, so the present program prints the usage text and returns 2. Afterwards it generates 1000 lines starting from state 7. With "out 1000 7x", strtoull alone would stop at the x and quietly use 7, so I check the text first, print a message and return 2. The same check refuses an empty seed, a sign and leading blanks. Limiting the seed to 19 digits guarantees that it fits in 64 bits, whereas strtoull would turn every larger value into the same maximum. The parsing of LINES stays as it is.

A test should pin down that the output without a seed is unchanged, and that passing 474315848056, the decimal form of the default, gives those same bytes. It should also check that seeds 1 and 2 give different data for the same line count, that repeating seed 1 gives identical files, and that 20 digits are refused with status 2. The two comments that speak of a fixed seed need rewording as well.

@@ -1,8 +1,9 @@
 // Writes a benchmark data set: NOMYX.CFG and NOMYX.DAT with a given number of
 // lines, 18 products, CR LF line ends. The same arguments always give the same
-// bytes: the random numbers come from a fixed seed and a generator of our own.
+// bytes: the random numbers come from a seed and a generator of our own. SEED
+// is a decimal number of 1 to 19 digits; without it a fixed seed is used.
 //
-//   nomyx_gen_data DIRECTORY [LINES]
+//   nomyx_gen_data DIRECTORY [LINES [SEED]]
 //
 // Each line names one virus. A family is drawn for it (Zipf-like weights over
 // a list of family names, with two families at fixed shares: Zbot on about one
@@ -20,7 +21,7 @@
 
 // Every random choice advances this one state, so a single draw more or fewer anywhere changes all
 // that is written after it.
-uint64_t g_state = 0x6e6f6d7978ULL;  // fixed seed
+uint64_t g_state = 0x6e6f6d7978ULL;  // default seed; main replaces it if SEED is given
 
 // The state steps by an odd constant modulo 2^64, so it takes all 2^64 values before one repeats.
 // The mixing works on a copy and is not stored back.
@@ -221,12 +222,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s DIRECTORY [LINES]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: %s DIRECTORY [LINES [SEED]]\n", argv[0]);
     return 2;
   }
-  long lines = argc == 3 ? strtol(argv[2], nullptr, 10) : 1000000;
+  long lines = argc >= 3 ? strtol(argv[2], nullptr, 10) : 1000000;
   std::string directory = argv[1];
+  if (argc == 4) {
+    // strtoull alone would read "7x" as 7. Any number of 19 digits fits in 64 bits.
+    size_t digits = strspn(argv[3], "0123456789");
+    if (digits == 0 || digits > 19 || argv[3][digits] != '\0') {
+      fprintf(stderr, "SEED must be a decimal number of 1 to 19 digits\n");
+      return 2;
+    }
+    g_state = strtoull(argv[3], nullptr, 10);
+  }
 
   // The directory must exist already, as fopen creates only the file. Binary mode keeps "\r\n" as
   // these two bytes on every platform.
